The tests for trimming a crowded snapshot only cover snapshots sent in full. Once a client has acknowledged a snapshot, the next ones are coded as changes from it. Players then take different numbers of bytes, and nothing checks that the nearest still stay, that the room is used up, or that the client can read the result. Please cover trimming against an acknowledged snapshot, both directly and on a full server with a full reliable window. Also pin down the exact limit: a snapshot as long as the room is kept, and one byte less costs one player.

The parameterized test hands `nullptr` as the base to `fitted_snapshot_bytes` and to each `write_snapshot` it compares with. So every case here measures a snapshot in which all fields are sent. The crowded server test does one pass over all clients and reads one datagram per client with an empty history, so it also sees only a full snapshot.

That is the rarer situation in play. The host codes a snapshot against the one the client acknowledged for as long as it still holds that one, so a connected client gets mostly changes. If the trimming measured the snapshot without its base, or coded the bytes against a different base than the one it measured with, the checks as they stand would stay green.

The difference in size is large. A player without a counterpart in the base costs a slot byte, a change mask and ten words of four bytes, which is at least 41 bytes. A player for whom one word changed costs the slot byte, the mask and four bytes, which is 7 if the mask takes two bytes, as it probably does. Counting the first size where the second applies would leave out many players for no reason.

I therefore give `FitCase` a field that says what the client has acknowledged: nothing, the whole crowd, or only the nearer half. An enum reads better in the case list than a pointer or a second snapshot, and one helper turns it into the base. The existing cases keep their numbers and say `Nothing`, so they check what they check today.

The base has to be chosen with care. If I moved the players between the two snapshots, their order by distance could differ from one to the other, and it would be harder to say who belongs in the result. I change only `velocity.x`, to 300, so each known player has exactly one changed word and stands at the same distance in both snapshots.

The nearer half is the interesting base, because it resembles what a trimmed snapshot leaves behind. Near players are cheap and far ones cost the full amount. The opposite arrangement, with cheap players far away, raises the question of whether a far player may slip into space that a nearer, dearer one could not use. The declared contract speaks of the nearest, as many as fit, and does not settle that clearly, so I do not write a test that decides it. With costs that never fall as distance grows, both readings give the same answer.

Take a room of 300 bytes and 63 others. With `nullptr` as the base, at 41 bytes or more each, at most seven players could fit. With the whole crowd acknowledged and 7 bytes per player, more than thirty should fit, yet all 63 need 441 bytes and do not. So this case really trims, and the existing check that one more player would not fit catches a result measured at full size.

A room of 1000 bytes shows the other side. Without a base, 63 players at 41 bytes are 2583 bytes, so `BesideAFullWindow` has to cut. Against the whole crowd, the same 63 players should fit, and the branch for a snapshot that fits demands that nothing is dropped. I also want a case whose room of 30 bytes is too small for the bare snapshot, since that branch should hold with a base too.

Comparing the bytes with `write_snapshot` shows that sender and record agree, but not that a client can use them. I put the base into a `SnapshotHistory`, read the bytes back and expect exactly the trimmed snapshot. This happens before the early returns, so it applies to each case, including the ones where everything fits or nothing does.

The rooms in the case list are round numbers, so probably none of them coincides with the length of a coded snapshot. A comparison that is off by one would then go unnoticed. The new limit test derives the room from the expected result instead. For each count from 1 to 63 it builds the snapshot with that many nearest players, takes its coded length as the room, and expects precisely that snapshot back.

With one byte less, the expected result is the snapshot with one player fewer. For a count of 1, this means that the exact room keeps the nearest player and the tighter room keeps none, while the bare snapshot still fits. For 63, the exact room keeps the whole crowd and the tighter one drops only the farthest player. Running this for all three kinds of acknowledgement covers the step from cheap to dear players as well.

The server test needs a second pass rather than a second server. After the first pass I set `acked` and `has_ack` in each client's record by hand, as if the acknowledgement had arrived, and send again before any round runs. That way the filler cannot have been acknowledged in between, and I assert once more that the window is still full. The alternative, real input messages from every client, would need rounds that empty the window and so remove the condition the test is about.

On arrival, each client's two datagrams are read in order through one history. The second must be unreadable with an empty history, which proves that it is coded against the first. It must also hold more players than the first, because those already known cost less and leave space, but still not all 63: the room is the same, and the players left out of the first snapshot go in full. Both have to equal what the host remembers, since the trimmed first snapshot is the base of the second.

The lambda that returned the first unreliable datagram now has to return them all, and the wait has to last until two have come. The comments that speak of one snapshot per client change with it. The one thing I rely on without checking it here is that two datagrams to the same loopback socket arrive in the order they were sent, which is probably safe. No program code is involved, so the work stays in these tests.

@@ -1,10 +1,13 @@
 // Every datagram the server sends is one a client can read: a snapshot that
 // would not fit beside the packet's reliable part keeps the players nearest
-// the viewer, and the seal refuses anything longer.
+// the viewer, and the seal refuses anything longer. This holds for a snapshot
+// sent in full and for one coded against a snapshot the client acknowledged.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,10 +52,36 @@
     return std::hypot(entity.origin.x - eye.x, entity.origin.y - eye.y, entity.origin.z - eye.z);
 }
 
+// The snapshot with only the given number of players, those nearest the viewer, in slot order.
+Snapshot with_nearest(const Snapshot& whole, std::size_t kept) {
+    Snapshot nearest = whole;
+    std::ranges::sort(nearest.entities, {},
+                      [&](const EntityState& entity) { return distance_from_viewer(whole, entity); });
+    nearest.entities.resize(kept);
+    std::ranges::sort(nearest.entities, {}, &EntityState::slot);
+    return nearest;
+}
+
+// What the client has acknowledged when its next snapshot is coded.
+enum class Acknowledged { Nothing, WholeCrowd, NearerHalf };
+
+// The snapshot before `whole`, as far as the client has it. Only one velocity word of each player
+// differs, so the distances are the same in both and a player costs no less the farther away it is:
+// one word for those the client knows, every word for the others.
+std::optional<Snapshot> acknowledged_snapshot(Acknowledged acknowledged, const Snapshot& whole) {
+    if (acknowledged == Acknowledged::Nothing) return std::nullopt;
+    Snapshot base = whole;
+    base.seq = whole.seq - 1;
+    for (EntityState& entity : base.entities) entity.velocity.x = 300;
+    if (acknowledged == Acknowledged::NearerHalf) return with_nearest(base, base.entities.size() / 2);
+    return base;
+}
+
 struct FitCase {
     const char* name;
     std::size_t others;
     std::size_t room;
+    Acknowledged acknowledged;
 };
 
 class FittedSnapshots : public ::testing::TestWithParam<FitCase> {};
@@ -62,18 +91,26 @@
     const Snapshot whole = crowd_snapshot(c.others);
     // This copy is cut down in place, and whole stays as the measure of what was there.
     Snapshot fitted = whole;
-    const std::vector<std::uint8_t> bytes = fitted_snapshot_bytes(fitted, nullptr, c.room);
+    const std::optional<Snapshot> known = acknowledged_snapshot(c.acknowledged, whole);
+    const Snapshot* base = known ? &*known : nullptr;
+    const std::vector<std::uint8_t> bytes = fitted_snapshot_bytes(fitted, base, c.room);
     // The returned bytes must be exactly the trimmed snapshot written out, so that what is sent
     // and what the caller keeps agree.
-    EXPECT_EQ(bytes, write_snapshot(fitted, nullptr));
+    EXPECT_EQ(bytes, write_snapshot(fitted, base));
+    // A client that holds the base, and nothing else, reads the trimmed snapshot from them.
+    SnapshotHistory history;
+    if (base) history.push_back(*base);
+    const std::optional<Snapshot> read = read_snapshot(history, bytes);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, fitted);
     // If everything fits, nothing may be dropped or reordered.
-    if (write_snapshot(whole, nullptr).size() <= c.room) {
+    if (write_snapshot(whole, base).size() <= c.room) {
         EXPECT_EQ(fitted, whole);
         return;
     }
     Snapshot bare = whole;
     bare.entities.clear();
-    if (write_snapshot(bare, nullptr).size() > c.room) {
+    if (write_snapshot(bare, base).size() > c.room) {
         // Not even the bare snapshot fits: no players, and the seal refuses it.
         EXPECT_TRUE(fitted.entities.empty());
         return;
@@ -103,13 +140,43 @@
     Snapshot one_more = fitted;
     one_more.entities.push_back(*nearest_left_out);
     std::ranges::sort(one_more.entities, {}, &EntityState::slot);
-    EXPECT_GT(write_snapshot(one_more, nullptr).size(), c.room);
+    EXPECT_GT(write_snapshot(one_more, base).size(), c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FittedSnapshots,
-                         ::testing::Values(FitCase{"FitsWhole", 63, 4000}, FitCase{"BesideAFullWindow", 63, 1000},
-                                           FitCase{"BesideAnEmptyWindow", 63, 2000}, FitCase{"RoomForOne", 5, 160}, FitCase{"RoomForNone", 5, 60}),
+                         ::testing::Values(FitCase{"FitsWhole", 63, 4000, Acknowledged::Nothing},
+                                           FitCase{"BesideAFullWindow", 63, 1000, Acknowledged::Nothing},
+                                           FitCase{"BesideAnEmptyWindow", 63, 2000, Acknowledged::Nothing},
+                                           FitCase{"RoomForOne", 5, 160, Acknowledged::Nothing},
+                                           FitCase{"RoomForNone", 5, 60, Acknowledged::Nothing},
+                                           FitCase{"KnownCrowdBesideAFullWindow", 63, 1000, Acknowledged::WholeCrowd},
+                                           FitCase{"KnownCrowdInLittleRoom", 63, 300, Acknowledged::WholeCrowd},
+                                           FitCase{"HalfKnownBesideAFullWindow", 63, 1000, Acknowledged::NearerHalf},
+                                           FitCase{"KnownCrowdInNoRoom", 5, 30, Acknowledged::WholeCrowd}),
                          [](const auto& item) { return std::string(item.param.name); });
+
+// The room is taken from the coded length of the snapshot expected, so that it is met to the byte
+// for every number of players.
+TEST(FittedSnapshotRoom, ASnapshotAsLongAsTheRoomIsKeptAndOneByteLessCostsAPlayer) {
+    const Snapshot whole = crowd_snapshot(63);
+    for (const Acknowledged acknowledged :
+         {Acknowledged::Nothing, Acknowledged::WholeCrowd, Acknowledged::NearerHalf}) {
+        SCOPED_TRACE(static_cast<int>(acknowledged));
+        const std::optional<Snapshot> known = acknowledged_snapshot(acknowledged, whole);
+        const Snapshot* base = known ? &*known : nullptr;
+        for (std::size_t kept = 1; kept <= whole.entities.size(); ++kept) {
+            SCOPED_TRACE(kept);
+            const Snapshot expected = with_nearest(whole, kept);
+            const std::size_t room = write_snapshot(expected, base).size();
+            Snapshot fitted = whole;
+            EXPECT_EQ(fitted_snapshot_bytes(fitted, base, room).size(), room);
+            EXPECT_EQ(fitted, expected);
+            Snapshot tighter = whole;
+            EXPECT_LT(fitted_snapshot_bytes(tighter, base, room - 1).size(), room);
+            EXPECT_EQ(tighter, with_nearest(whole, kept - 1));
+        }
+    }
+}
 
 // Sixty-four players close together in the open, every one in everyone's
 // view, and a reliable window as full as one message makes it.
@@ -121,7 +188,7 @@
     constexpr std::size_t players = 64;
     // Client index and slot must be the same number, since the rest of the test uses one for both.
     for (std::size_t i = 0; i < players; ++i) ASSERT_EQ(server.connect("p" + std::to_string(i)), i);
-    // Puts the harness's next tick out of reach, so that the snapshot each client gets is the one
+    // Puts the harness's next tick out of reach, so that the snapshots each client gets are the two
     // sent by hand below.
     server.next_tick = Instant::max();
     server.game.players.resize(players);
@@ -141,8 +208,8 @@
     std::vector<std::string> log;
     for (std::size_t slot = 0; slot < players; ++slot) send_host_message(server.host, slot, window_filler, server.now, log);
     ASSERT_TRUE(log.empty());
-    // Events seen so far are counted so that snapshot_of looks only at later ones and can't take
-    // an older datagram for the snapshot.
+    // Events seen so far are counted so that snapshots_of looks only at later ones and can't take
+    // an older datagram for a snapshot.
     const std::vector<std::size_t> before = [&] {
         std::vector<std::size_t> counts;
         for (std::size_t i = 0; i < players; ++i) counts.push_back(server.client_events[i].size());
@@ -158,31 +225,57 @@
     server.game.tick_count += 1;
     assemble_and_send_snapshots(server.host, server.game, lists, server.console, server.now);
     EXPECT_TRUE(take_send_log(server.host.net).empty());
-    const auto snapshot_of = [&](std::size_t client) -> std::optional<std::vector<std::uint8_t>> {
+    // Marks the snapshot just sent as acknowledged by every client, then sends a second one. No
+    // round runs between the two, so the filler still takes its room.
+    for (std::size_t slot = 0; slot < players; ++slot) {
+        auto& snapshots = server.host.clients[slot].snapshots;
+        ASSERT_FALSE(snapshots.sent.empty());
+        snapshots.acked = snapshots.sent.back().seq;
+        snapshots.has_ack = 1;
+        ASSERT_GE(window_bytes(*server.host.net.connections[slot]), max_reliable_message_size);
+    }
+    server.game.tick_count += 1;
+    assemble_and_send_snapshots(server.host, server.game, lists, server.console, server.now);
+    EXPECT_TRUE(take_send_log(server.host.net).empty());
+    const auto snapshots_of = [&](std::size_t client) {
+        std::vector<std::vector<std::uint8_t>> datagrams;
         for (std::size_t i = before[client]; i < server.client_events[client].size(); ++i) {
             if (const auto* data = std::get_if<NetEvent::Unreliable>(&server.client_events[client][i].value)) {
-                return data->data;
+                datagrams.push_back(data->data);
             }
         }
-        return std::nullopt;
+        return datagrams;
     };
     ASSERT_TRUE(server.run_until([&] {
         for (std::size_t i = 0; i < players; ++i) {
-            if (!snapshot_of(i)) return false;
+            if (snapshots_of(i).size() < 2) return false;
         }
         return true;
     }));
     for (std::size_t client = 0; client < players; ++client) {
         SCOPED_TRACE(client);
-        // An empty history for each client, so its snapshot has to be readable without an earlier
-        // one.
+        const std::vector<std::vector<std::uint8_t>> datagrams = snapshots_of(client);
+        // An empty history for each client, so its first snapshot has to be readable without an
+        // earlier one.
         SnapshotHistory history;
-        const std::optional<Snapshot> snapshot = read_snapshot(history, *snapshot_of(client));
-        ASSERT_TRUE(snapshot);
-        EXPECT_GT(snapshot->entities.size(), 0u);
-        EXPECT_LT(snapshot->entities.size(), players - 1);  // the whole would not have fitted
-        // The host has to remember the trimmed snapshot it sent and not the whole.
-        EXPECT_EQ(*snapshot, server.host.clients[client].snapshots.sent.back());
+        const std::optional<Snapshot> first = read_snapshot(history, datagrams[0]);
+        ASSERT_TRUE(first);
+        EXPECT_GT(first->entities.size(), 0u);
+        EXPECT_LT(first->entities.size(), players - 1);  // the whole would not have fitted
+        // The second is coded against the first, so it can't be read without it.
+        SnapshotHistory without_first;
+        EXPECT_FALSE(read_snapshot(without_first, datagrams[1]));
+        const std::optional<Snapshot> second = read_snapshot(history, datagrams[1]);
+        ASSERT_TRUE(second);
+        // The players the client already has cost less, which leaves room for more of the others,
+        // but not for all of them.
+        EXPECT_GT(second->entities.size(), first->entities.size());
+        EXPECT_LT(second->entities.size(), players - 1);
+        // The host has to remember the trimmed snapshots it sent and not the whole ones.
+        const auto& sent = server.host.clients[client].snapshots.sent;
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(*first, sent[sent.size() - 2]);
+        EXPECT_EQ(*second, sent.back());
         EXPECT_TRUE(server.clients[client]->is_connected());
     }
 }
